The delta calculator's case table only covers printer copies of a line that hold the same quantity, so it cannot tell whether the largest, first or last copy counts. It also has no case for a stored line settled as reaching no printer. Pin down both rules, including unequal copies over two events, because a slip in either sends the kitchen wrong quantities.

The case for two printer copies gives both copies quantity 2 and one unit of Bacon. With equal copies, a calculator that takes the first copy, the last copy or the largest one always arrives at 2, so the case only rules out adding the copies together. The calculator's contract is more specific: within one event a line counts once at its largest quantity, and over events the quantities add up. Nothing in that case would notice if the first half of the rule turned into "the last copy wins".

Unequal copies make the difference visible. With a sale of 3 and copies of 2 and then 1, the largest copy leaves 1, the last copy would leave 2, and the sum of 3 would leave nothing to print. That order alone still lets "the first copy wins" pass, so I also want the copies as 1 and then 2, where taking the first would leave 2. Both orders must give "a 1". I keep complements out of these cases, so that a failure points at the line quantity and at nothing else.

The "events add up" case has a single copy per event, so it does not show that the largest copy is chosen separately inside each event. A sale of 6 with copies 1 and 2 in the first event and 3 and 1 in the second covers that. The largest copies give 2 + 3 = 5 and leave 1. One maximum over the whole history would be 3 and leave 3, while adding all four copies gives 7 and leaves nothing.

The other gap is next to the failed print. That case uses a line with a printer id and success false. A line whose product reached no printer is settled differently: it has success false and no printer id, and it stays in the event. The contract says that every line of the history counts, so this one must count too. A calculator that skipped lines without a printer would still pass the failed-print case, yet it would print "a 2" again beside "b 1" for a sale of two units of a and one of b. The expected result is just "b 1". The neighbouring case, where b left the event altogether, is the opposite situation and does print. I also want the line raised from 2 to 3, which must give "a 1", because a settled line covers only the units it held and later units still print.

I build the settled line with ProdutoPrintingEntity::withoutPrinter instead of setting success by hand, so the case follows the program's own idea of that state. A separate test function would have to repeat the loop and the text comparison, and these inputs fit the existing Case fields, so rows in the table are enough. Each row has its own name, which the loop reports on a mismatch. The calculator itself needs no change, since these expectations follow from its stated contract.

@@ -62,6 +62,29 @@
                      {naImpressora(linhaPendente("a", 2, {complementoImpresso("Bacon", 1)}), "imp-1", true),
                       naImpressora(linhaPendente("a", 2, {complementoImpresso("Bacon", 1)}), "imp-2", true)})},
          {"a 1 Bacon=1"}},
+        // Equal copies cannot tell the largest one from the first or the last, so these differ, in
+        // both orders, and then over two events: 6 - (2 + 3) leaves 1.
+        {"unequal printer copies count at the largest when it comes first",
+         {{.id = "a", .quantidade = 3}},
+         {eventoMesa("e1", "v-1",
+                     {naImpressora(linhaPendente("a", 2), "imp-1", true),
+                      naImpressora(linhaPendente("a", 1), "imp-2", true)})},
+         {"a 1"}},
+        {"unequal printer copies count at the largest when it comes last",
+         {{.id = "a", .quantidade = 3}},
+         {eventoMesa("e1", "v-1",
+                     {naImpressora(linhaPendente("a", 1), "imp-1", true),
+                      naImpressora(linhaPendente("a", 2), "imp-2", true)})},
+         {"a 1"}},
+        {"the largest copy is taken per event and then added up",
+         {{.id = "a", .quantidade = 6}},
+         {eventoMesa("e1", "v-1",
+                     {naImpressora(linhaPendente("a", 1), "imp-1", true),
+                      naImpressora(linhaPendente("a", 2), "imp-2", true)}),
+          eventoMesa("e2", "v-1",
+                     {naImpressora(linhaPendente("a", 3), "imp-1", true),
+                      naImpressora(linhaPendente("a", 1), "imp-2", true)})},
+         {"a 1"}},
         {"events add up",
          {{.id = "a", .quantidade = 5}},
          {eventoMesa("e1", "v-1", {linhaPendente("a", 2)}), eventoMesa("e2", "v-1", {linhaPendente("a", 2)})},
@@ -94,6 +117,15 @@
          {{.id = "a", .quantidade = 2}, {.id = "b", .quantidade = 1}},
          {eventoMesa("e1", "v-1", {naImpressora(linhaPendente("a", 2), "imp-1", false)})},
          {"b 1"}},
+        // Settled without a printer, the line stays in the event and covers the units it held.
+        {"a line settled without a printer counts as printed",
+         {{.id = "a", .quantidade = 2}, {.id = "b", .quantidade = 1}},
+         {eventoMesa("e1", "v-1", {ProdutoPrintingEntity::withoutPrinter(linhaPendente("a", 2))})},
+         {"b 1"}},
+        {"units added to a line settled without a printer still print",
+         {{.id = "a", .quantidade = 3}},
+         {eventoMesa("e1", "v-1", {ProdutoPrintingEntity::withoutPrinter(linhaPendente("a", 2))})},
+         {"a 1"}},
         {"a line that reached no printer and left the event prints again",
          {{.id = "a", .quantidade = 1}, {.id = "b", .quantidade = 1}},
          {eventoMesa("e1", "v-1", {naImpressora(linhaPendente("a", 1), "imp-1", true)})},
